When a board changes, the new displayed text goes into a block sized from the loader's estimate of what is coming. If memory cannot give a block of that size, the chip ends up with no text at all, even when the text itself is far smaller, for example because the files are mostly comment lines. Treat the estimate as a wish: when it is refused, settle for less room, down to what the text written so far needs. The chip should go blank for lack of memory only when the text itself cannot be held.

`DisplayTextReplacement` uses two kinds of size. One is what the text needs at the moment, which is the bytes already placed, the bytes being appended and the NUL. The other is what the loader announces through `Expect`, which is the file's size plus an allowance of 1/16. The second is an estimate, and it can be far too high, because the board drops comment lines and a listed file can consist mostly of them. The present code gives both sizes the same weight when memory refuses them.

The first place where this hurts is `Diverge`. It takes the larger of `expected_` and `matched_ + wanted`, adds one for the NUL, and makes a single `Allocate` call. If that call returns null, it goes to `Fail`, which sets `failed_`. From then on `Append` returns at once, and `Finish` frees the old block and leaves `length` at 0.

The second place is `Expect` itself. Once the text has diverged, it calls `Reserve(expected_)`, and `Reserve` calls `Fail` when `Reallocate` returns null. The good text already in `fresh_` is thrown away because a forecast could not be honoured. `Reserve` also asks for growth by half and gives up when that is refused, although `bytes + 1` might still have been available.

Take a shown text of "abc", then `Expect(1600000)` and `Append("xyz")`. The expected size is 1,700,000, so `Diverge` asks for 1,700,001 bytes. If memory can give at most a million bytes in one block, the present lines fail and the chip is blank, although three characters and a NUL would do. Under the new lines the same request is refused first, then the room beyond the needed 4 bytes is halved from 1,699,997 to 849,998. The next request is for 850,002 bytes, which is granted, and `Finish` trims the block as it does today.

I put this descent into one helper, `AskForRoom`, which takes the needed size, the wished size and a callable that makes the request. Falling straight from the wish to the bare need would be simpler, but a long text would then start in a minimal block and be moved repeatedly exactly when memory is tight. Halving the surplus finds a useful size in few steps. The surplus is below 2^31, so there are about thirty refusals at worst before the bare need is tried. When there is no surplus, there is exactly one request, as now.

The limit `kLargestText` moves into the helper too. A need above it is refused without asking, so a text that really is too long still fails. A wish above it is clamped instead of being fatal, which is right for the same reason: a total of file sizes beyond the limit does not prove that the resulting text is beyond it.

For growth I use a second helper, `GrowBlock`, because `Expect` and `Reserve` need the same sequence of unlocking, reallocating and locking again but react differently to a refusal. The contract of `Reallocate` is that a null result leaves the old block as it was, so after a refusal I can lock the same handle again and continue with the old capacity. The wish stays at one and a half times the present capacity, which keeps the number of moves small when many small files arrive. `Reserve` treats a refusal as failure, while `Expect` ignores it and leaves the next `Append` to ask for what it needs. A block that cannot be locked again is still a failure in both, since there is nowhere to write.

Suppose the new text has 1,000 bytes in a block of 1,001 and `Expect(32000)` arrives. The estimate is 35,000, so 35,001 bytes are requested, and a refusal loses the 1,000 bytes today. With the new lines they stay. If the next `Append` brings 200 bytes, `GrowBlock` needs 1,201 and wishes for 1,501, and if the surplus is refused all the way down, it still tries 1,201 itself.

`Expect` also has to stop accumulating into `expected_` after divergence. If it kept the maximum, one refused estimate would be requested again for each later file, even a tiny one. After divergence `capacity_` already records the room that was obtained, so comparing the current estimate with it is enough. Before divergence `expected_` keeps its maximum, because `Diverge` still needs it when the first difference comes.

There is one more case in `Finish`. When the new text is a proper start of the shown one, `Diverge(0)` is called with all the bytes already known, yet it still uses the estimate. With "abcdef" shown, `Expect(1600)` and `Append("abc")`, it requests 1,701 bytes and then trims them to 4. Clearing `expected_` first makes it request 4 directly, so a refusal there means that the text itself does not fit.

I considered releasing the shown block early to make room, but its equal part is the source of the copy in `Diverge`, and `Finish` still owns the decision whether anything changed. Keeping that order avoids a larger redesign. The class's interface, the result of `Finish` and the stored bytes stay as they are when memory is plentiful. What a caller can notice is that some boards which would go blank now show their text, and that a refused size is followed by smaller requests.

Tests should use a fake memory that refuses blocks above a chosen size. They should pin down that a divergence after a large `Expect` yields the full text and length, that an `Expect` refused after divergence keeps what is already written, and that growth by half falls back to the exact need. A further case should refuse even the bare need and check for a null block and length 0. It is also worth checking that locks and unlocks balance, since `GrowBlock` locks again after a refusal and `Fail` then has to unlock. A fake that refuses a single request and grants the next would now see the text survive, so any existing test built that way has to be checked.

@@ -42,6 +42,36 @@
 // Texts stay below what a 32-bit length holds.
 constexpr std::size_t kLargestText = 0x7FFFFFFE;
 
+// Asks for `wished` bytes and, as long as `ask` is refused, for half the
+// room beyond `needed`, at last for `needed` alone. Returns the size given,
+// or 0 when not even `needed` can be had.
+template <typename Ask>
+std::size_t AskForRoom(std::size_t needed, std::size_t wished, Ask ask) {
+  if (needed > kLargestText + 1) return 0;
+  std::size_t ahead = std::min(std::max(needed, wished), kLargestText + 1) - needed;
+  while (!ask(needed + ahead)) {
+    if (ahead == 0) return 0;
+    ahead /= 2;
+  }
+  return needed + ahead;
+}
+
+// Makes the locked block `needed` bytes long at least, and longer by half
+// where memory allows, so that a growing text is seldom moved. False when
+// refused: the block is then as it was. Either way it is locked again, with
+// `bytes` null when that fails.
+bool GrowBlock(MovableMemory& memory, BlockHandle& block, char*& bytes, std::size_t& capacity, std::size_t needed) {
+  memory.Unlock(block);
+  const std::size_t given = AskForRoom(needed, capacity + capacity / 2, [&](std::size_t size) {
+    const BlockHandle moved = memory.Reallocate(block, size);
+    if (moved) block = moved;
+    return moved != nullptr;
+  });
+  if (given != 0) capacity = given;
+  bytes = static_cast<char*>(memory.Lock(block));
+  return given != 0;
+}
+
 }  // namespace
 
 DisplayTextReplacement::DisplayTextReplacement(MovableMemory& memory, BlockHandle shown, std::int32_t shownLength)
@@ -81,47 +111,41 @@
   const std::size_t reached = diverged_ ? size_ : matched_;
   // Lines ending in a lone LF grow by their CR; an allowance of 1/16 covers
   // lines of 16 bytes and more.
-  expected_ = std::max(expected_, reached + bytes + bytes / 16);
-  if (diverged_ && !failed_) Reserve(expected_);
+  const std::size_t expected = reached + bytes + bytes / 16;
+  if (!diverged_) {
+    expected_ = std::max(expected_, expected);
+    return;
+  }
+  if (failed_ || expected + 1 <= capacity_) return;
+  // Only an estimate: when it is refused, the text goes on in the block it
+  // has, and Append asks for what it needs.
+  GrowBlock(memory_, fresh_, freshBytes_, capacity_, expected + 1);
+  if (freshBytes_ == nullptr) Fail();
 }
 
 // The first difference: the new text goes to a block of its own, which
-// starts with the equal part of the shown one.
+// starts with the equal part of the shown one. The block has the expected
+// size, or less when memory is short, but room for `wanted` bytes more.
 void DisplayTextReplacement::Diverge(std::size_t wanted) {
   diverged_ = true;
-  const std::size_t capacity = std::max(expected_, matched_ + wanted) + 1;
-  if (capacity > kLargestText + 1 || !(fresh_ = memory_.Allocate(capacity))) return Fail();
-  capacity_ = capacity;
+  capacity_ = AskForRoom(matched_ + wanted + 1, expected_ + 1, [this](std::size_t size) {
+    fresh_ = memory_.Allocate(size);
+    return fresh_ != nullptr;
+  });
+  if (capacity_ == 0) return Fail();
   freshBytes_ = static_cast<char*>(memory_.Lock(fresh_));
   if (freshBytes_ == nullptr) return Fail();
   if (matched_ != 0) std::memcpy(freshBytes_, shownText_.data(), matched_);
   size_ = matched_;
 }
 
-// Room for `bytes` and the NUL; grows by half at least, so that a text
-// larger than expected is moved a bounded number of times.
+// Room for `bytes` and the NUL, which the text cannot do without: when it
+// is refused, the text fails.
 bool DisplayTextReplacement::Reserve(std::size_t bytes) {
   if (bytes + 1 <= capacity_) return true;
-  if (bytes > kLargestText) {
-    Fail();
-    return false;
-  }
-  const std::size_t capacity = std::min(std::max(bytes + 1, capacity_ + capacity_ / 2), kLargestText + 1);
-  memory_.Unlock(fresh_);
-  freshBytes_ = nullptr;
-  const BlockHandle moved = memory_.Reallocate(fresh_, capacity);
-  if (!moved) {
-    Fail();
-    return false;
-  }
-  fresh_ = moved;
-  capacity_ = capacity;
-  freshBytes_ = static_cast<char*>(memory_.Lock(fresh_));
-  if (freshBytes_ == nullptr) {
-    Fail();
-    return false;
-  }
-  return true;
+  if (GrowBlock(memory_, fresh_, freshBytes_, capacity_, bytes + 1) && freshBytes_ != nullptr) return true;
+  Fail();
+  return false;
 }
 
 void DisplayTextReplacement::Fail() {
@@ -133,7 +157,10 @@
 
 bool DisplayTextReplacement::Finish(BlockHandle& block, std::int32_t& length) {
   if (!diverged_ && shownBytes_ != nullptr && matched_ == shownText_.size()) return false;
-  if (!diverged_) Diverge(0);  // the new text is the start of the shown one
+  if (!diverged_) {
+    expected_ = 0;  // nothing more comes
+    Diverge(0);     // the new text is the start of the shown one
+  }
   if (shownBytes_ != nullptr) memory_.Unlock(shown_);
   shownBytes_ = nullptr;
   FreeText(memory_, block);
